The tests of the tool skin settings screen can miss a selection that is not exclusive. The check for the selected skin button stops at the lowest marked one, so a second mark on a visible button passes. The opening test switches tools only once, to a drill without a saved skin. We want a failure when two visible skin buttons are marked. We also want the swab, cutter and drill covered when switching between them in any direction and when reopening the screen, each with its own skin, name, tool button and model.

The screen has two rows that each work like a radio group: one tool is being edited and one of its skins is equipped. The fixture checks the skin row through SelectedSkinButton, which walks the nine buttons from index 0 and returns at the first one whose IsSelected is true. Its own comment admits that a second selected button further on goes unnoticed. That is a real hole, because a stale mark is the typical fault of such a row.

The hole is one-sided. Suppose the swab has skin 2 equipped and the player switches to the drill, which has no saved skin. If the screen marks button 0 and forgets to clear button 2, the drill's four visible buttons show two marks. SelectedSkinButton returns 0, and the expectation of 0 passes. In the other direction, with a stale 0 and a correct 2, it returns 0 and the test fails. So a fault is caught or missed depending only on which index is lower.

The opening test has the same kind of gap one level up. After SelectToolDrill it expects the swab's model to be inactive and the drill's model to be active, but it does not mention the cutter's model there. It also makes only that one switch, and the drill's skin in it is the fallback 0, not a saved choice. Switching between tools that all have saved skins, and switching back, is the normal use of this screen and needs its own case.

For the skin row I keep the name and the return value of SelectedSkinButton, so each existing expectation goes on meaning what it means now. The walk no longer stops at the first mark. It remembers the lowest index and calls ADD_FAILURE when a later visible button is marked too. With marks on buttons 0 and 2 of the drill, the present helper gives 0 and the check passes. The new one still gives 0, but it also fails the test with a message naming 0 and 2.

The alternative is to return a vector of all selected indices. It is more explicit, but it would force every caller to compare against a one-element vector for no extra strength. Returning a special number for "more than one" is worse, because the failure would then print a code instead of the two indices that clash.

Hidden buttons need care. The fixture builds nine skin buttons, and no tool in it has more than four skins. The fixture's marks are ordinary objects that start active, and the screen has probably no reason to clear the mark on a button it hides. A rule that counted hidden buttons could therefore fail although the player sees nothing wrong. I apply the second-mark rule only to buttons whose own activeSelf is true. The lowest index is still taken over all nine buttons, so the returned value is no looser than before.

For the rest of the screen I want one check that says "the screen shows this tool with this skin". ExpectShowing compares the name text, SelectedStageType, the marked tool buttons, the active models, the number of visible skin buttons, the selected skin button and the saved choice. SelectedTools and ShownModels return lists, so an extra mark or an extra model shows up by its stage type and not merely as a false boolean. SCOPED_TRACE adds the tool's name, which matters once the check runs inside a loop.

SelectedTools goes over all six entries of ToolEntries, because the fixture has a button for each of them. ShownModels covers only the swab, the cutter and the drill, since those are the models the fixture builds. It reads them through ModelBehaviour, which SkinSettingObject already offers for a stage type and which returns null only when the type has no tool or the model is missing. Laser, tweezers and sanitizer have neither a real tool nor a model here, so I leave selecting them out of the new cases.

The loops need a small table: stage type, the select function bound in the layout, the displayed name and the number of skins. I put it beside the fixture as ToolCase with SwabCase, CutterCase and DrillCase, and BuiltTools as the list of the three. The names are written out instead of being read from ToolEntries, so a wrong name in the screen's own table is still noticed.

The skin counts would then exist in three places: the real tools, the models and the table. The constructor already carries a comment asking the reader to keep the first two equal by hand. Adding a third copy would make that worse, so both sets of tools take their counts from the cases. The values stay 3, 2 and 4, and the comment changes to say where they come from.

The first new test saves the last skin of each tool as owned and equipped, which gives 2 for the swab, 1 for the cutter and 3 for the drill. The three numbers differ, so a skin carried over from the previous tool gives a wrong index at any switch. The order after opening is cutter, drill, swab, drill, cutter, swab. Since the screen opens on the swab, this passes through all six ordered pairs of the three tools. At the end I read SkinIndex on the three models, because each model should still wear its own skin.

The second new test covers equipping followed by closing and reopening. Skin 1 is owned for each of the three tools. Each tool first shows 0, then 1 after SetSkin1. After CloseSkinSetting and OpenSkinSetting, selecting each tool again must show 1. I select the tool explicitly after reopening and do not assert which tool the screen opens on the second time, since the header does not promise that and this test does not need it.

That test then puts the drill back to its default and looks at the other two again. The drill must show 0 while the swab and the cutter still show 1, which pins that the choice is kept per tool in both directions. I also read SkinIndex on the earpick's tools there and expect 1, 1 and 0, because equipping is meant to change the real tool and not only the model.

Both new tests use stage number 30, that is level 31, where the row shows all six tool buttons, so the tool marks are judged on visible buttons. The opening test gets the same combined check once for the swab with skin 2 and once for the drill with skin 0, and its existing expectations stay as they are. What I still have to confirm is that the screen clears the marks of all the tool buttons when it selects one. UnSelectAll suggests that it does, and if it did not, the new check would be pointing at a real fault.

@@ -28,6 +28,19 @@
 using Velmora::ButtonSkin;
 using Velmora::SkinSettingUI;
 using Velmora::StageType;
+
+/// A tool that the fixture builds for real and as a model: how the layout
+/// selects it, the name the screen shows for it and its number of skins.
+struct ToolCase {
+  StageType stageType;
+  void (SkinSettingUI::*select)();
+  const char* name;
+  int skins;
+};
+constexpr ToolCase SwabCase{StageType::Cotton, &SkinSettingUI::SelectToolCotton, "Swab", 3};
+constexpr ToolCase CutterCase{StageType::Cutter, &SkinSettingUI::SelectToolCutter, "Cutter", 2};
+constexpr ToolCase DrillCase{StageType::Drill, &SkinSettingUI::SelectToolDrill, "Drill", 4};
+constexpr ToolCase BuiltTools[] = {SwabCase, CutterCase, DrillCase};
 
 /// A screen with all six tool buttons and nine skin buttons; real tools and
 /// models for the swab (3 skins), the cutter (2) and the drill (4).
@@ -47,17 +60,17 @@
     // tools, whose SkinIndex and ToolSkins they read.
     earpick->set_enabled(false);
     master->_EarPick = earpick;
-    earpick->CottonSwab = &Tool<Velmora::CottonSwab>(earpickObject.transform(), 3);
-    earpick->EarHairCutter = &Tool<Velmora::EarHairCutter>(earpickObject.transform(), 2);
-    earpick->DrillTool = &Tool<Velmora::DrillTool>(earpickObject.transform(), 4);
-
-    // The models are separate objects from the tools under the earpick, with the same skin counts
-    // (3, 2, 4). Equipping has to change both sets, so keep the counts equal when changing one.
+    earpick->CottonSwab = &Tool<Velmora::CottonSwab>(earpickObject.transform(), SwabCase.skins);
+    earpick->EarHairCutter = &Tool<Velmora::EarHairCutter>(earpickObject.transform(), CutterCase.skins);
+    earpick->DrillTool = &Tool<Velmora::DrillTool>(earpickObject.transform(), DrillCase.skins);
+
+    // The models are separate objects from the tools under the earpick, with the same skin counts.
+    // Equipping has to change both sets, so both take their counts from the tool cases.
     GameObject& holder = GameObject::Create("SkinSettingObject");
     models = &holder.AddComponent<Velmora::SkinSettingObject>();
-    models->CottonSwab = &Tool<Velmora::CottonSwab>(holder.transform(), 3);
-    models->EarHairCutter = &Tool<Velmora::EarHairCutter>(holder.transform(), 2);
-    models->DrillTool = &Tool<Velmora::DrillTool>(holder.transform(), 4);
+    models->CottonSwab = &Tool<Velmora::CottonSwab>(holder.transform(), SwabCase.skins);
+    models->EarHairCutter = &Tool<Velmora::EarHairCutter>(holder.transform(), CutterCase.skins);
+    models->DrillTool = &Tool<Velmora::DrillTool>(holder.transform(), DrillCase.skins);
     // Starts inactive so that opening the screen is what makes it appear.
     holder.SetActive(false);
 
@@ -128,12 +141,44 @@
     for (auto& b : screen->_ButtonSkins) n += b->gameObject().activeSelf() ? 1 : 0;
     return n;
   }
-  // Gives the lowest selected index, or -1 when none is selected. A second selected button further
-  // on would go unnoticed.
+  // Gives the lowest selected index, or -1 when none is selected. A second selected button fails
+  // the test if it is shown; the mark of a hidden button is never seen and does not count.
   int SelectedSkinButton() {
-    for (int i = 0; i < SkinSettingUI::SkinButtonCount; ++i)
-      if (Skin(i).IsSelected()) return i;
-    return -1;
+    int selected = -1;
+    for (int i = 0; i < SkinSettingUI::SkinButtonCount; ++i) {
+      if (!Skin(i).IsSelected()) continue;
+      if (selected < 0) {
+        selected = i;
+      } else if (Skin(i).gameObject().activeSelf()) {
+        ADD_FAILURE() << "skin buttons " << selected << " and " << i << " are both selected";
+      }
+    }
+    return selected;
+  }
+  // All marked tool buttons, in the order of ToolEntries.
+  std::vector<StageType> SelectedTools() {
+    std::vector<StageType> selected;
+    for (const auto& entry : SkinSettingUI::ToolEntries)
+      if (toolButtons[entry.stageType]->IsSelected()) selected.push_back(entry.stageType);
+    return selected;
+  }
+  // The active ones of the three models the fixture builds, in the order of BuiltTools.
+  std::vector<StageType> ShownModels() {
+    std::vector<StageType> shown;
+    for (const ToolCase& tool : BuiltTools)
+      if (models->ModelBehaviour(tool.stageType)->gameObject().activeSelf()) shown.push_back(tool.stageType);
+    return shown;
+  }
+  // Every part of the screen agrees on one tool, and on `skin` as its equipped and saved skin.
+  void ExpectShowing(const ToolCase& tool, int skin) {
+    SCOPED_TRACE(tool.name);
+    EXPECT_EQ(screen->_TextToolName->text, tool.name);
+    EXPECT_EQ(screen->SelectedStageType, tool.stageType);
+    EXPECT_EQ(SelectedTools(), std::vector<StageType>{tool.stageType});
+    EXPECT_EQ(ShownModels(), std::vector<StageType>{tool.stageType});
+    EXPECT_EQ(ShownSkinButtons(), tool.skins);
+    EXPECT_EQ(SelectedSkinButton(), skin);
+    EXPECT_EQ(master->GetSelectToolSkin(tool.stageType), skin);
   }
 
   Velmora::Earpick* earpick = nullptr;
@@ -198,6 +243,7 @@
   EXPECT_EQ(SelectedSkinButton(), 2);
   EXPECT_EQ(models->CottonSwab->SkinIndex, 2);    // the model wears the equipped skin
   EXPECT_EQ(Skin(1)._ImageIcon->sprite, "star");  // the tool button's pictures
+  ExpectShowing(SwabCase, 2);
 
   screen->SelectToolDrill();
   EXPECT_EQ(screen->_TextToolName->text, "Drill");
@@ -209,6 +255,7 @@
   EXPECT_EQ(SelectedSkinButton(), 0);
   EXPECT_TRUE(models->DrillTool->gameObject().activeSelf());
   EXPECT_FALSE(models->CottonSwab->gameObject().activeSelf());
+  ExpectShowing(DrillCase, 0);
 
   screen->CloseSkinSetting();
   EXPECT_TRUE(Velmora::ClinicRoom::Instance()->gameObject().activeSelf());
@@ -235,6 +282,54 @@
   // before stays selected.
   screen->SetSkin5();  // no such skin for the cutter: nothing
   EXPECT_EQ(SelectedSkinButton(), 0);
+}
+
+TEST_F(SkinSettingUITest, SwitchingToolsShowsEachToolWithItsOwnSkin) {
+  SetStageNum(30);
+  // The last skins are 2, 1 and 3. They all differ, so a skin carried over from the tool before
+  // shows up at any switch.
+  for (const ToolCase& tool : BuiltTools) {
+    master->SetEnabledToolSkin(tool.stageType, tool.skins - 1, 1);
+    master->SetSelectToolSkin(tool.stageType, tool.skins - 1);
+  }
+  screen->OpenSkinSetting();
+  ExpectShowing(SwabCase, 2);
+  // Starting from the swab, this order reaches each tool from both of the others.
+  for (const ToolCase& tool : {CutterCase, DrillCase, SwabCase, DrillCase, CutterCase, SwabCase}) {
+    (screen->*tool.select)();
+    ExpectShowing(tool, tool.skins - 1);
+  }
+  EXPECT_EQ(models->CottonSwab->SkinIndex, 2);
+  EXPECT_EQ(models->EarHairCutter->SkinIndex, 1);
+  EXPECT_EQ(models->DrillTool->SkinIndex, 3);
+}
+
+TEST_F(SkinSettingUITest, EquippedSkinsAreStillSelectedWhenTheScreenOpensAgain) {
+  SetStageNum(30);
+  for (const ToolCase& tool : BuiltTools) master->SetEnabledToolSkin(tool.stageType, 1, 1);
+  screen->OpenSkinSetting();
+  for (const ToolCase& tool : BuiltTools) {
+    (screen->*tool.select)();
+    ExpectShowing(tool, 0);
+    screen->SetSkin1();
+    ExpectShowing(tool, 1);
+  }
+  screen->CloseSkinSetting();
+  screen->OpenSkinSetting();
+  for (const ToolCase& tool : BuiltTools) {
+    (screen->*tool.select)();
+    ExpectShowing(tool, 1);
+  }
+  // The drill is the last one selected. Its way back to the default leaves the other two alone.
+  screen->SetSkinDefault();
+  ExpectShowing(DrillCase, 0);
+  screen->SelectToolCotton();
+  ExpectShowing(SwabCase, 1);
+  screen->SelectToolCutter();
+  ExpectShowing(CutterCase, 1);
+  EXPECT_EQ(earpick->CottonSwab->SkinIndex, 1);
+  EXPECT_EQ(earpick->EarHairCutter->SkinIndex, 1);
+  EXPECT_EQ(earpick->DrillTool->SkinIndex, 0);
 }
 
 TEST_F(SkinSettingUITest, WithoutAdUnlocksALockedSkinShowsAQuestionMarkAndIgnoresTaps) {
